Encoding UTF-8 to GBK can lose text without saying so. Unicode tag characters (U+E0000..U+E007F, as in the flag of Scotland) vanish from the output, though the conversions promise that nothing is silently dropped. `Utf8ToGbkTruncated` drops the rest of a text after a character that GB18030 cannot hold either, and can return too little, even nothing, for a long text with many malformed bytes. These characters should be treated like any other outside GBK, and the truncated form should fill its limit, using "?" where needed. When no GBK converter is available, the strict conversions should say so instead of blaming the first character.

I start from the contract of the GBK encoders. A character that the target cannot hold is either written in some agreed way or reported, and it never just disappears. `EncodeGbkRuns` is where this is decided, because the strict, the replacing and the truncating conversions all go through it. I find three ways in which text is lost around it, and one way in which a failure is described wrongly.

The first loss comes from trusting iconv's verdict alone. The inner loop hands a batch of code points to the GBK converter and looks for characters outside GBK only when `run.error` is nonzero. To my knowledge, glibc's GBK encoder treats the tag block U+E0000..U+E007F specially: it skips those characters and reports success. The loop then sees no error and breaks, and neither the GB18030 fallback, nor the refusal, nor the question mark gets a chance.

This affects real text. The flag of Scotland is U+1F3F4 followed by the tag characters for "gbsct" and U+E007F, which makes seven characters. Under the present lines, `Utf8ToGbk` gives only the four GB18030 bytes of the black flag, 94 39 C8 32, and reports success. The reader gets a different emoji back. With the new lines each tag character also gets its four-byte form, for example D3 36 A0 31 for U+E0067, so the output is 28 bytes and the sequence survives.

The same gap reaches the other modes. A lone U+E0067 passes `Utf8ToPureGbk` as if it were GBK, although that function exists to name such a character. `Utf8ToPureGbkReplacing` gives nothing for it instead of "?". Both follow from the same missing step, so one repair in the loop covers them.

I cannot detect the skip afterwards from the return value that the loop uses, because success is exactly what it reports. Comparing output lengths would be clumsy, since GBK characters take one or two bytes. So I keep these characters away from the GBK converter altogether. The collection loop ends a batch right after a tag character, and the converter is given only the points before it. The tag character is then handled exactly as if it had been refused.

This fits the loop with little extra logic. When a run converts everything, `stoppedAt` is the size of its input, so dividing it by the size of a code point gives the index of the first point not yet written. If that index equals `count`, the batch is done. Otherwise it names either a character that the converter refused or the tag character held back at the end. One comparison replaces the separate check on `run.error`, and a text made only of tag characters costs one small batch per character, so the work stays linear.

The second loss is in `Utf8ToGbkTruncated`. It asks for `OutsideGbk::Gb18030`, and in that mode the loop returns when the GB18030 converter refuses a character too. The caller discards that result with a `(void)` cast, so everything after the character is lost, and so is the character itself. I do not want to claim which code points glibc refuses there, but the branch exists, and its effect on this caller is wrong whenever it is taken.

Stopping is still right for the strict conversion, because the offset becomes its error. So I add a separate mode, `Gb18030OrQuestionMark`, instead of changing what `Gb18030` means. The truncating function already turns malformed bytes into "?", so the same mark for an unwritable character is the natural choice. `NavigatePost.cpp` and `MimeDataObject.cpp` call this function with the largest possible limit, as a conversion that cannot fail, and for such callers a missing tail is worse than one question mark. I move the choice between modes into `EncodeOutsideGbk`, so that the loop only needs to know whether the character was refused.

The third loss is in the shortcut that trims a long input before encoding. It calls `TruncateUtf8`, which walks back over continuation bytes to find a boundary. In well-formed text that is at most three steps, but malformed text can hold a long stretch of such bytes. Take "abc" followed by 37 bytes of 0x80 with `maxBytes` 5. The shortcut applies, since 5 is less than 40 / 4, and it cuts at 24. The walk then goes back to the "c" and leaves "ab", so the result is "ab". Forty bytes of 0x80 alone leave nothing at all.

The prefix does not need a character boundary. A character takes at most four bytes and a malformed byte takes one, so the first `maxBytes + 1` of them lie whole within `4 * (maxBytes + 1)` bytes. Each gives at least one output byte, so together they already exceed the limit, and whatever a cut character at the end turns into is removed by `TruncateGbk`. A plain `substr` is therefore enough, and the example gives "abc??". The condition before it guarantees that the product stays within the text, so it cannot overflow either. This argument also needs every character to produce output, which the skipped tag characters break today.

I considered changing `TruncateUtf8` itself to stop after three steps. It has callers of its own, such as `LibraryExports.cpp` and `PathText.cpp`, and their result for malformed names would change with it. Nothing here requires that, so I leave it alone.

The wrong description concerns a missing converter. `EncodeGbkRuns` returns 0 in that case, which is also the offset of a refused first character. `EncodeGbk` cannot tell the two apart, so encoding "abc" fails with a message that "a" cannot be written in GBK, and `character` holds "a". `LoginFields.cpp` calls `Utf8ToPureGbk`, and it probably shows that character to the user, who would then be told to change a harmless letter.

I replace the bare optional with a small `GbkEncoding` result that keeps `hasConverter` apart from `refusedAt`. `EncodeGbk` then fails with "no converter for GBK" at offset 0 and leaves `character` empty. The two functions that return a plain string have no way to report this and still return an empty string. Writing question marks for everything beyond ASCII would only disguise a broken installation.

Tests should pin the flag of Scotland through `Utf8ToGbk` and back, a lone U+E0067 refused by name in `Utf8ToPureGbk` and turned into "?" by `Utf8ToPureGbkReplacing`, and a tag character between two Chinese characters, so that the batch after it is covered. For truncation, the two malformed inputs above should give "abc??" and "?????". A long well-formed text cut at a small limit should give the same bytes as before. The missing converter is hard to provoke in a test, so that branch has to be checked by reading.

@@ -237,8 +237,45 @@
     return Success(out.Take());
 }
 
-// What to do with a character that the GBK converter refuses.
-enum class OutsideGbk { Gb18030, Refuse, QuestionMark };
+// What to do with a character that GBK lacks.
+enum class OutsideGbk {
+    Gb18030,                // its GB18030 bytes; refused when GB18030 cannot hold it either
+    Gb18030OrQuestionMark,  // its GB18030 bytes, or "?" when GB18030 cannot hold it either
+    Refuse,                 // refused: the encoding stops there
+    QuestionMark,           // "?"
+};
+
+// Unicode's tag characters (they spell the region in a flag such as Scotland's). GBK lacks them,
+// but glibc's GBK encoder skips them and reports success: they must never be handed to it.
+constexpr bool IsTagCharacter(char32_t cp)
+{
+    return cp >= 0xE0000 && cp <= 0xE007F;
+}
+
+// Writes one character that GBK lacks, given as UCS-4, in the way `outside` says; false when the
+// character is refused, and then nothing is written.
+bool EncodeOutsideGbk(const IconvHandle& gb18030, std::string_view ucs4, OutsideGbk outside, ConversionOutput& out)
+{
+    switch (outside) {
+    case OutsideGbk::Gb18030:
+        return RunIconv(gb18030, ucs4, 0, out).error == 0;
+    case OutsideGbk::Gb18030OrQuestionMark:
+        if (RunIconv(gb18030, ucs4, 0, out).error == 0) return true;
+        break;
+    case OutsideGbk::Refuse:
+        return false;
+    case OutsideGbk::QuestionMark:
+        break;
+    }
+    out.Append('?');
+    return true;
+}
+
+// How EncodeGbkRuns ended.
+struct GbkEncoding {
+    bool hasConverter = true;              // false when glibc offers none: nothing was written
+    std::optional<std::size_t> refusedAt;  // UTF-8 offset of the refused character that stopped it
+};
 
 // Code points handed to the converter in one run: their UCS-4 and the UTF-8 offset of each.
 constexpr std::size_t kCodePointsPerRun = 4096;
@@ -246,15 +283,15 @@
 
 // Encodes UTF-8 through the GBK converter, so every GBK character gets the bytes it always had
 // (the euro sign 0x80); a character that GBK lacks is handled as `outside` says, a malformed byte
-// becomes "?". Stops at the first refused character and returns its offset, or nothing when all
-// was written. The text goes to iconv as code points: from UTF-8 glibc converts in two steps and,
-// each time the second refuses a character, converts its whole buffer of the first again (some
-// 40 µs a character), while from its own UCS-4 it converts in one.
-std::optional<std::size_t> EncodeGbkRuns(std::string_view utf8, OutsideGbk outside, ConversionOutput& out)
+// becomes "?". Stops at the first refused character. The text goes to iconv as code points: from
+// UTF-8 glibc converts in two steps and, each time the second refuses a character, converts its
+// whole buffer of the first again (some 40 µs a character), while from its own UCS-4 it converts
+// in one.
+GbkEncoding EncodeGbkRuns(std::string_view utf8, OutsideGbk outside, ConversionOutput& out)
 {
     const IconvHandle& gbk = CachedConverter(Charset::Gbk, Charset::Ucs4);
     const IconvHandle& gb18030 = CachedConverter(Charset::Gb18030, Charset::Ucs4);
-    if (!gbk.valid() || !gb18030.valid()) return 0;
+    if (!gbk.valid() || !gb18030.valid()) return {false, std::nullopt};
     std::array<char32_t, kCodePointsPerRun> points{};
     std::array<std::size_t, kCodePointsPerRun> starts{};
     const auto ucs4 = [&points](std::size_t from, std::size_t to) {
@@ -265,23 +302,25 @@
         const std::size_t ascii = AsciiPrefixLength(utf8.substr(pos));
         out.Append(utf8.substr(pos, ascii));
         pos += ascii;
+        // A tag character ends the run and is held back from the GBK converter.
         std::size_t count = 0;
+        std::size_t forGbk = 0;
         std::size_t len = 1;
-        while (count < points.size() && pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+        while (count == forGbk && count < points.size() && pos < utf8.size()
+               && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
             len = Utf8SequenceLength(utf8, pos, &points[count]);
             if (len == 0) break;
+            if (!IsTagCharacter(points[count])) ++forGbk;
             starts[count++] = pos;
             pos += len;
         }
         for (std::size_t done = 0; done < count;) {
-            const IconvRun run = RunIconv(gbk, ucs4(0, count), done * sizeof(char32_t), out);
-            if (run.error == 0) break;
+            // A run that converts all it was given stops at its end: past the last character, or
+            // at the tag character held back there.
+            const IconvRun run = RunIconv(gbk, ucs4(0, forGbk), done * sizeof(char32_t), out);
             const std::size_t at = run.stoppedAt / sizeof(char32_t);
-            if (outside == OutsideGbk::QuestionMark) {
-                out.Append('?');
-            } else if (outside == OutsideGbk::Refuse || RunIconv(gb18030, ucs4(at, at + 1), 0, out).error != 0) {
-                return starts[at];
-            }
+            if (at == count) break;
+            if (!EncodeOutsideGbk(gb18030, ucs4(at, at + 1), outside, out)) return {true, starts[at]};
             done = at + 1;
         }
         if (len == 0) {
@@ -289,7 +328,7 @@
             ++pos;
         }
     }
-    return std::nullopt;
+    return {true, std::nullopt};
 }
 
 Converted Unwritable(std::string_view utf8, std::size_t at, Charset to)
@@ -307,7 +346,9 @@
 {
     if (auto bad = FindInvalidUtf8(utf8)) return Failure("invalid UTF-8 sequence", *bad);
     ConversionOutput out(utf8.size() + 16);
-    if (const auto refused = EncodeGbkRuns(utf8, outside, out)) return Unwritable(utf8, *refused, Charset::Gbk);
+    const GbkEncoding encoding = EncodeGbkRuns(utf8, outside, out);
+    if (!encoding.hasConverter) return Failure("no converter for GBK", 0);
+    if (encoding.refusedAt) return Unwritable(utf8, *encoding.refusedAt, Charset::Gbk);
     return Success(out.Take());
 }
 
@@ -385,11 +426,14 @@
 
 std::string Utf8ToGbkTruncated(std::string_view utf8, std::size_t maxBytes)
 {
-    // Every character, and every malformed byte, gives at least one byte: a prefix with more
-    // than maxBytes characters is all that can show.
-    if (maxBytes < utf8.size() / 4) utf8 = TruncateUtf8(utf8, 4 * (maxBytes + 1));
+    // Every character (of at most four bytes), and every malformed byte, gives at least one byte:
+    // the first maxBytes + 1 of them lie whole in this prefix and are all that can show. The
+    // prefix may end inside a later character, whose bytes fall past the limit. It is not cut
+    // with TruncateUtf8, which would give up a whole stretch of stray continuation bytes.
+    if (maxBytes < utf8.size() / 4) utf8 = utf8.substr(0, 4 * (maxBytes + 1));
     ConversionOutput out(std::min(utf8.size(), maxBytes) + 16);
-    (void)EncodeGbkRuns(utf8, OutsideGbk::Gb18030, out);
+    // Nothing is refused in this mode, so no character cuts off the text after it.
+    (void)EncodeGbkRuns(utf8, OutsideGbk::Gb18030OrQuestionMark, out);
     std::string gbk = out.Take();
     gbk.resize(TruncateGbk(gbk, maxBytes).size());
     return gbk;
